IOCTL_KS_RESET_STATE on a pin reports success but does nothing: reads and writes still outstanding stay with the minidriver. A program that wants to drop its queued buffers and carry on has to cancel each request or close the pin. A reset on a pin should ask the minidriver to give its outstanding data requests back, leaving the pin open and its state unchanged. Filter handles keep today's answer.

In dispatch_control, the IOCTL_KS_RESET_STATE case goes straight to complete_irp with STATUS_SUCCESS, whether the handle is a pin or the filter. For a pin that answer is misleading, because nothing in the pin has been reset. The code that asks for outstanding requests already exists, but it sits inside dispatch_cleanup, which also stops the pin and runs when the program is giving up its handle.

I want the reset to do exactly the second half of that cleanup. I therefore move the collecting and cancelling into a helper, return_pending, which both dispatch_cleanup and the reset case call. Writing a second loop in dispatch_control would duplicate the delicate part: request_lock is taken before the pin's lock, the references are taken under both, and the minidriver is called with neither held. The comment on request_lock names dispatch_cleanup as the example of that lock order, so it has to name the helper instead. Stopping the pin on reset would be the wrong choice, since a program that flushes a running stream expects to queue new buffers and go on.

Suppose a pin has two reads in p->pending that the minidriver has not completed. Today a reset returns STATUS_SUCCESS and both reads are still pending afterwards. With the helper, both are collected in held, HwCancelPacket is handed to cancel_held once for each, and the reset then returns STATUS_SUCCESS. If the minidriver completes one of the two before the lock is taken, hold_for_cancel should refuse that one, so only the other is asked for. With an empty list, or on a filter handle where pin is null, no request is asked for and the result is STATUS_SUCCESS, as today.

The reset does not wait for the requests to finish. Waiting on the pin's idle event would block the program for as long as a minidriver holds on to a request, and a minidriver without a cancel routine may hold one for a long time. Success therefore means that the requests have been asked for, and each one completes through its own IRP with the status the minidriver gives it. A read that another thread is sending at the same moment may be listed before the minidriver has seen it; cleanup has the same window, and I leave it alone. I also do not look at the input buffer, because the present case ignores it too and the ks.h header declares no record for it.

A test should queue reads on a running pin, send the reset, and check that the minidriver's cancel routine is called for each read and that the reads complete. It should then check that the pin still reports the run state and accepts a further read. A reset on a pin with nothing outstanding and one on a filter handle should both still succeed. The existing cleanup and close tests cover the moved code, whose order after the stop is the same as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Guards the completed, finished and cancel_refs fields of the requests of all pins. Where a pin's
-// own lock is needed as well, this one is taken first, as dispatch_cleanup does; the opposite
+// own lock is needed as well, this one is taken first, as return_pending does; the opposite
 // order could deadlock against it.
 std::mutex request_lock;  // completion and cancellation of data requests
 
@@ -442,6 +442,25 @@
     return STATUS_PENDING;
 }
 
+// Asks the minidriver to give back the data requests the pin has outstanding. It does not wait for
+// their completion: a request the minidriver keeps stays on the pin's list.
+void return_pending(Pin *p)
+{
+    std::vector<Request *> held;
+    {
+        // Entries of the list can be read here because a request leaves it, under the pin's lock,
+        // before it is freed. The references keep the collected ones alive after both locks go,
+        // and the minidriver must be called without them, as completing a request takes both.
+        std::lock_guard<std::mutex> hold(request_lock);
+        std::lock_guard<std::mutex> hold_pin(p->lock);
+        for (Request *r : p->pending)
+            if (hold_for_cancel(r))
+                held.push_back(r);
+    }
+    for (Request *r : held)
+        cancel_held(r, p->adapter->registration->init.HwCancelPacket);
+}
+
 // Takes a device power state as a ULONG from the input buffer. Only D0 to D3, the values 1 to 4,
 // are passed on; 0 (unspecified) and 5 are refused.
 NTSTATUS set_power(Adapter *a, PIRP irp)
@@ -586,20 +605,7 @@
         if (p->state != KSSTATE_STOP)
             set_pin_state(p, KSSTATE_STOP);
         // whatever the minidriver still holds goes back
-        std::vector<Request *> held;
-        {
-            // Entries of the list can be read here because a request leaves it, under the pin's
-            // lock, before it is freed. The references keep the collected ones alive after both
-            // locks go, and the minidriver must be called without them, as completing a request
-            // takes both.
-            std::lock_guard<std::mutex> hold(request_lock);
-            std::lock_guard<std::mutex> hold_pin(p->lock);
-            for (Request *r : p->pending)
-                if (hold_for_cancel(r))
-                    held.push_back(r);
-        }
-        for (Request *r : held)
-            cancel_held(r, p->adapter->registration->init.HwCancelPacket);
+        return_pending(p);
     }
     return complete_irp(irp, STATUS_SUCCESS);
 }
@@ -653,7 +659,11 @@
         if (pin != nullptr)
             return complete_irp(irp, STATUS_INVALID_DEVICE_REQUEST);
         return set_power(a, irp);
+    // A reset asks for the pin's outstanding reads or writes and leaves its state as it is. The
+    // filter itself has none, so there it only succeeds.
     case IOCTL_KS_RESET_STATE:
+        if (pin != nullptr)
+            return_pending(pin);
         return complete_irp(irp, STATUS_SUCCESS);
     case IOCTL_KS_ENABLE_EVENT:
     case IOCTL_KS_DISABLE_EVENT:
